Some of the package tests pass without proving what they claim. The metainfo check succeeds when the file names no release, and the ownership check succeeds on an empty listing. The icon comparison ignores a stray trailing number, the first of two icons of one size, and the PNG's actual width and height. The removal check overlooks leftover symbolic links, and its remark about a user's own programs has nothing behind it. Make these cases fail, so that a green run is real evidence about the package we ship. The current package should still pass.

The checks I want to change share one weakness: they compare or loop in a way that also succeeds when the data is missing or incomplete. A packaging test exists to catch exactly such omissions, so I treat this as a bug in the tests. The package itself is probably fine, and nothing in it has to change.

The clearest case is the metainfo check. It compares `metainfo.find("<release version=\"" + next + "\"")` with `metainfo.find("<release ")`, which is a neat way to say that the first release is the new version. If the text holds no release at all, both calls return `std::string::npos` and `EXPECT_EQ` is satisfied. `read_all` returns an empty string for a file it cannot read, so even an unreadable file gets through here. The loop that follows does not help, because an empty text does not contain the old version either.

I keep that comparison and first require that the position of `"<release "` is not `npos`. For an empty metainfo, the present line compares `npos` with `npos` and passes, while the new lines fail at `EXPECT_NE`. For a file whose first release is the next version, both positions are the same real offset and both expectations hold. I use `EXPECT_NE` rather than `ASSERT_NE`, because the changelog and old-version checks below are still worth running after this one fails.

The icon reader has two gaps of the same sort. Its loop runs while `at + 2 <= numbers.size()`, so a single number after the last complete icon ends the loop silently. Take a property with 16, 16, then 256 pixels, then one stray number, which makes 259 numbers. After the first icon `at` is 258, the condition asks whether 260 is at most 259, and the function returns a map as if the property were well formed. With the loop running while `at < numbers.size()`, the last round finds only one number left and returns a `Failure` that gives position 258.

The second gap is in how icons are stored. `icons[...]` followed by `assign` overwrites an earlier icon of the same size, so two 16-pixel icons leave only the second in the map. The first could hold any pixels and would never reach the comparison with the PNG. I switch to `try_emplace` and return a failure when the size is already there. A container that keeps duplicates would also work, but the comment on the function already promises one icon per size, so rejecting a second one matches the contract it states.

`argb_of_png` returns a flat vector of pixels and drops the width and height it decoded. A PNG of 32 by 8 pixels yields 256 values, just as one of 16 by 16 does, so the comparison cannot see that the shape is wrong. In a uniformly coloured picture the two vectors would even be equal. I pass the expected edge length to the function and let it report the real dimensions when they differ. It has to free the decoded image on that path as well, and it then returns an empty vector, as it does when decoding fails.

I considered returning the dimensions together with the pixels and comparing them in the test. That would need a small struct, and the test body would have to carry the extra comparison. The function already calls `ADD_FAILURE` for a file it cannot decode, so a file of the wrong size belongs in the same place. Its call site is in the icon loop, where `edge` is already at hand. I name the path there first, because the nested expression would become hard to read with a second argument.

The ownership check reads the package listing line by line and expects ` root/root ` in each. With no lines, the loop body never runs and nothing fails. I count the lines and require at least as many as there are entries in `expected`, the tree compared with the unpacked package just above. I do not ask for an exact number, since the archive's own top folder is probably listed as well and is not part of that tree.

The removal check only looks at paths whose kind starts with `f`. `tree_of` marks folders with `d`, regular files with `f` and anything else with `l`, so a symbolic link left behind would pass. Turning the condition around, so that only folders are tolerated outside the exempt places, closes this. Empty folders stay tolerated as they are today, because whether dpkg clears all of them is a different question that this test does not ask.

The comment at the removal also says that the programs in a user's own folder are no file of the package, yet no such programs are present in the private root. I put one there before the first installation and take a tree of `home` at that moment. After the removal I expect the same tree and the same file content. Because the snapshot comes first, it covers the installation, the upgrade and the removal together.

That addition has a side effect I have to handle: the user's program is a regular file outside `var/`, so the leftover loop would report it. I exempt `home/` in the loop, and the exemption costs nothing, because the tree comparison requires everything under `home` to be exactly as before. A file that the package wrongly placed there and left behind would therefore still fail the test, now through `EXPECT_EQ` on the two trees.

The present package should satisfy all of this, as long as the window offers distinct icon sizes and the PNGs match their folder names, which the existing comments already take for granted. What I would confirm by hand is that each new expectation can fail: an empty metainfo text, an empty listing, a number appended to the icon data, and a symbolic link left under `usr`. Each of these gets through its present check and should be reported by the new one.

@@ -70,22 +70,31 @@
         numbers.push_back(static_cast<std::uint32_t>(std::stoul(value)));
     }
     std::map<int, std::vector<std::uint32_t>> icons;
-    for (std::size_t at = 0; at + 2 <= numbers.size();) {
+    for (std::size_t at = 0; at < numbers.size();) {
+        if (numbers.size() - at < 2) {
+            return Failure{"a stray number after the last icon at " + std::to_string(at) + ": " +
+                           *text};
+        }
         const std::size_t width = numbers[at];
         const std::size_t height = numbers[at + 1];
         if (width != height || width == 0 || numbers.size() - at - 2 < width * height) {
             return Failure{"not a square icon at " + std::to_string(at) + ": " + *text};
         }
-        icons[static_cast<int>(width)].assign(
-            numbers.begin() + static_cast<long>(at) + 2,
-            numbers.begin() + static_cast<long>(at + 2 + width * height));
+        // A second icon of the same size must not hide the first one from the caller.
+        const auto first = numbers.begin() + static_cast<long>(at) + 2;
+        const auto last = first + static_cast<long>(width * height);
+        if (!icons.try_emplace(static_cast<int>(width), first, last).second) {
+            return Failure{"a second icon of size " + std::to_string(width) + " at " +
+                           std::to_string(at)};
+        }
         at += 2 + width * height;
     }
     return icons;
 }
 
-// A PNG of the package as _NET_WM_ICON holds it: ARGB, alpha in the top byte.
-std::vector<std::uint32_t> argb_of_png(const fs::path& file) {
+// A PNG of the package as _NET_WM_ICON holds it: ARGB, alpha in the top byte. The pixels alone
+// do not tell its shape, so it has to be a square of this edge length.
+std::vector<std::uint32_t> argb_of_png(const fs::path& file, int edge) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -93,6 +102,12 @@
     std::vector<std::uint32_t> pixels;
     if (rgba == nullptr) {
         ADD_FAILURE() << "cannot decode " << file;
+        return pixels;
+    }
+    if (width != edge || height != edge) {
+        ADD_FAILURE() << file << " is " << width << "x" << height << ", not " << edge << "x"
+                      << edge;
+        stbi_image_free(rgba);
         return pixels;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -182,9 +197,13 @@
     ASSERT_TRUE(listing) << listing.error();
     std::istringstream lines(*listing);
     std::string line;
+    std::size_t listed = 0;
     while (std::getline(lines, line)) {
         EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-    }
+        ++listed;
+    }
+    // An empty or cut listing says nothing about the owners.
+    EXPECT_GE(listed, expected.size()) << *listing;
 }
 
 TEST(Package, LintianFindsNoErrorsAndNoWarnings) {
@@ -249,9 +268,9 @@
     EXPECT_TRUE(icons->contains(16) && icons->contains(32) && icons->contains(48)) << icons->size();
     for (const auto& [edge, pixels] : *icons) {
         const std::string size = std::to_string(edge) + "x" + std::to_string(edge);
-        EXPECT_EQ(pixels, argb_of_png(root.path() / "usr/share/icons/hicolor" / size /
-                                      "apps/de.bastelbox.ProgrammInstaller.png"))
-            << size;
+        const fs::path png = root.path() / "usr/share/icons/hicolor" / size /
+                             "apps/de.bastelbox.ProgrammInstaller.png";
+        EXPECT_EQ(pixels, argb_of_png(png, edge)) << size;
     }
 
     // Docks match the running window to its menu entry by the window's class.
@@ -270,6 +289,13 @@
     const std::string next = INSTALLER_NEXT_VERSION;
     const std::string package = INSTALLER_PACKAGE_VERSION;
     PrivateDpkg dpkg;
+    // A program some user has installed, there before the package is.
+    const fs::path homes = dpkg.root() / "home";
+    const fs::path users_program = homes / "tester/Bastelbox/hallo";
+    const std::string hallo = "#!/bin/sh\necho hallo\n";
+    fs::create_directories(users_program.parent_path());
+    write_all(users_program, hallo);
+    const Tree homes_before = tree_of(homes);
     auto first = dpkg.dpkg({"--install", kPackage});
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(dpkg.installed("programm-installer"), package + " install ok installed");
@@ -289,7 +315,10 @@
     EXPECT_NE(manual.find("\"programm-installer " + next + "\""), std::string::npos) << manual;
     const std::string metainfo =
         read_all(usr / "share/metainfo/de.bastelbox.ProgrammInstaller.metainfo.xml");
-    EXPECT_EQ(metainfo.find("<release version=\"" + next + "\""), metainfo.find("<release "));
+    // There is a release, and the first one is the new version.
+    const std::size_t first_release = metainfo.find("<release ");
+    EXPECT_NE(first_release, std::string::npos) << metainfo;
+    EXPECT_EQ(metainfo.find("<release version=\"" + next + "\""), first_release) << metainfo;
     const std::string changelog = gunzip(usr / "share/doc/programm-installer/changelog.gz");
     EXPECT_TRUE(changelog.starts_with("programm-installer (" + next + ") ")) << changelog;
     for (const std::string* text : {&manual, &metainfo, &changelog}) {
@@ -319,13 +348,17 @@
     ASSERT_TRUE(close_window(x.display(), *window));
     EXPECT_EQ(installer.wait(20s), 0) << installer.stderr_text();
 
-    // Removal takes every file of the package; the programs in a user's ~/Bastelbox are no
-    // file of it.
+    // Removal takes every file of the package, symbolic links included; the programs in a
+    // user's ~/Bastelbox are no file of it and stay as they were before the installation.
     auto removed = dpkg.dpkg({"--remove", "programm-installer"});
     ASSERT_TRUE(removed) << removed.error();
     for (const auto& [path, kind] : tree_of(dpkg.root())) {
-        EXPECT_FALSE(kind.starts_with("f") && !path.starts_with("var/")) << path;
-    }
+        EXPECT_TRUE(kind.starts_with("d") || path.starts_with("var/") ||
+                    path.starts_with("home/"))
+            << path << " " << kind;
+    }
+    EXPECT_EQ(tree_of(homes), homes_before);
+    EXPECT_EQ(read_all(users_program), hallo);
 }
 
 }  // namespace
